The Create HDR gallery page can report success for a capture that is incomplete. When the exposures or thumbnails are not all read within 60 seconds, it saves the pictures anyway and the run still passes. When the single-image dialog cannot be created, the run also passes, although no picture of it was saved. Such runs should fail, and stderr should name the files still unread or say which dialog failed, including the Create HDR dialog itself. The pictures should still be saved after a timeout, because they help to find the cause.

GrabCreatePage returns the exit code of the gallery page, and the gallery's main program passes it straight on. That number is therefore what a script or a person sees first, and it should mean that the saved files show a finished dialog. At present it means less: it reports whether the grabs and text files were written, but not whether the dialog had finished loading when they were taken.

The cause is in the two waiting loops. Each one runs events while its condition, AllExposuresRead or AllThumbnailsRead, is false and fewer than 60000 ms have passed. After the loop nothing asks which of the two conditions ended it. The comment above the first loop even states that hitting the cap does not fail the run. A dialog with empty or partial previews is then grabbed and counted as a good picture.

The second gap is in RunSingleImageDialog. When dialog.Create fails, the override returns IDCANCEL and leaves m_ok at its initial value, which is true. A cancelled choice is exactly what CheckSingleImage reports as 0, so the test at the end of GrabCreatePage sees 0 and Ok() true and passes. A flag that starts true and is only lowered by failed saves cannot tell "saved" from "never attempted".

Take two files, a.jpg and b.jpg, where the thumbnail of b.jpg is still pending after 60 seconds. Today the second loop stops because waited.elapsed() < 60000 is false, the grabs succeed, and the function returns 0. With the new code the wait returns false, stderr says that it gave up on the thumbnails after 60 s and lists b.jpg as not read, the grabs are still written, and the function returns 1.

Take next a single file whose single-image dialog cannot be created. Today CheckSingleImage gives 0, Ok() gives true, and the result is 0 without a new single-image.png. With the new code the override says that it cannot create the dialog, SingleImageSaved() is false because nothing ever set it, and the result is 1. When the dialog is created and both of its files are written, the flag becomes true and the result is 0 as before.

I put both waits into one helper, FinishReading, because the loops differ only in the condition they poll, and the verdict belongs right where the limit is checked. It takes the dialog's own query as a member pointer, so the page keeps trusting AllExposuresRead and AllThumbnailsRead to say when reading is over. The 60-second limit becomes one constant, which the message also uses, so the number printed cannot drift from the number applied.

To name the late files, the helper also takes a small predicate on ExposureEntry. For exposures it is evReading, which the dialog's header describes as the EV still being read beside the window; for thumbnails it is the negation of thumbnailRead. I print a summary line before the names, so a failed wait always leaves a message even if the predicate and the dialog's query should ever disagree.

An alternative is to return 1 as soon as a wait runs out. I prefer to carry on: a picture of the half-filled dialog is the best evidence of what was stuck, and the page already takes it today. The dialog also offers WaitForThumbnails and WaitForExposures, but those open a progress window and have no time limit in their description, so they do not suit an unattended run.

Failed reads need care, because a slow file and an unreadable file are different things. The header says that thumbnailRead covers a real picture or the "No Thumbnail" pattern, so a file without a usable thumbnail should count as read and should not fail the page. Likewise, a file that records no EV should stop being evReading once its metadata has been examined, and the Guess EV step then deals with it if more than one EV is unset. The new failure is therefore about time, not about what the files contain.

The order of events stays as it is. The exposure wait comes before the count of unset EVs, the thumbnail wait comes before OnRecalcSimulator, and each poll still runs events for up to 20 ms. The limit test is the exact complement of the old loop condition, since the helper gives up when elapsed() is at least 60000. If the reads finish during the last round of events, the condition is tested before the clock, so that run counts as complete.

In the dialog subclass I replace Ok() with SingleImageSaved(), which starts false and is set only from the results of the picture and the text together. Both saves still run even if the first fails, as they do now. At the end of GrabCreatePage, CheckSingleImage must still be evaluated before the flag is read, and the short-circuit order of the condition guarantees that. I also give the early return for the Create HDR dialog a message, because a bare exit code of 1 tells nobody which step failed.

A check of this change should pin down three results. Ordinary files that load in time return 0 and write the same set of pictures and texts. A read held past the limit returns 1, names the held file on stderr and still leaves create-dialog.png behind; the hooks that the thumbnail and exposure readers offer to tests can hold a read like that. A single-image dialog that cannot open returns 1. It remains to be confirmed that the usual gallery files all finish within the limit, which is probable, since otherwise each run would already sit through a full minute of waiting.

@@ -5,7 +5,9 @@
  * with its choice caption written to single-image.txt, then cancelled. GrabCreatePage adds the
  * files and waits up to 60 s for exposures. It guesses EVs when more than one is unset, waits up
  * to 60 s for thumbnails, recalculates the simulator, and saves the dialog, simulator and list
- * lines.
+ * lines. A wait that runs out names the files still unread on stderr and fails the run, though the
+ * pictures are saved all the same. With one file, the run also fails unless the single-image
+ * choice was saved.
  */
 #include "GalleryGrab.h"
 #include "GalleryCreatePage.h"
@@ -40,6 +42,30 @@
     return file.flush();
 }
 
+// How long the page waits for the exposures, and again for the thumbnails.
+constexpr int kReadLimitMs = 60000;
+
+// Runs events until the dialog says through allRead that its reads are over. When kReadLimitMs
+// passes first, reports what was being read and every file that pending picks, and returns false.
+bool FinishReading(const CCreateHdrDlg& dialog, const char* what, bool (CCreateHdrDlg::*allRead)() const,
+                   bool (*pending)(const ExposureEntry& entry))
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!(dialog.*allRead)()) {
+        if (waited.elapsed() >= kReadLimitMs) {
+            std::fprintf(stderr, "gave up on the %s after %d s\n", what, kReadLimitMs / 1000);
+            for (const auto& entry : dialog.m_entries) {
+                if (pending(*entry))
+                    std::fprintf(stderr, "  not read: %s\n", qPrintable(entry->path));
+            }
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // Add Images answers with the given files; the single-image choice is grabbed, not shown.
 class GalleryCreateDlg : public CCreateHdrDlg {
 public:
@@ -47,26 +73,30 @@
 
     QStringList RunAddImagesDialog() override { return m_files; }
     // Always answers IDCANCEL, so the page carries on as if the user cancelled. If the dialog
-    // cannot be created, m_ok is left unchanged.
+    // cannot be created, SingleImageSaved() stays false.
     int RunSingleImageDialog(CSingleImageDlg& dialog) override
     {
-        if (!dialog.Create(IDD_SINGLE_IMAGE, nullptr))
+        if (!dialog.Create(IDD_SINGLE_IMAGE, nullptr)) {
+            std::fprintf(stderr, "cannot create the single-image dialog\n");
             return IDCANCEL;
+        }
         // Lets the dialog lay out and paint before it is grabbed.
         QApplication::processEvents();
-        // m_ok collects every grab and save result, so one failure makes Ok() false.
-        m_ok &= SaveWidgetPicture(&dialog, m_folder + QStringLiteral("/single-image.png"));
-        m_ok &= SaveText(m_folder + QStringLiteral("/single-image.txt"),
-                         {CSingleImageDlg::ChoiceCaption(dialog.m_nChoice)});
+        // Both files are attempted, and both must be written for the choice to count as saved.
+        bool saved = SaveWidgetPicture(&dialog, m_folder + QStringLiteral("/single-image.png"));
+        saved &= SaveText(m_folder + QStringLiteral("/single-image.txt"),
+                          {CSingleImageDlg::ChoiceCaption(dialog.m_nChoice)});
+        m_singleImageSaved = saved;
         dialog.DestroyWindow();
         return IDCANCEL;
     }
-    bool Ok() const { return m_ok; }
+    // False until the single-image dialog was opened and its picture and caption were written.
+    bool SingleImageSaved() const { return m_singleImageSaved; }
 
 private:
     QStringList m_files;
     QString m_folder;
-    bool m_ok = true;
+    bool m_singleImageSaved = false;
 };
 
 }  // namespace
@@ -83,37 +113,37 @@
         return int(IDYES);
     });
     GalleryCreateDlg dialog(files, folder);
-    if (!dialog.Create(IDD_CREATE_HDR, nullptr))
+    if (!dialog.Create(IDD_CREATE_HDR, nullptr)) {
+        std::fprintf(stderr, "cannot create the Create HDR dialog\n");
         return 1;
+    }
     dialog.OnAddImages();
-    // The EVs the files record are read beside the window.
-    QElapsedTimer reading;
-    reading.start();
-    // Hitting the 60 s cap does not fail the run; the capture is taken anyway.
-    while (!dialog.AllExposuresRead() && reading.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The EVs the files record are read beside the window. Running out of time fails the run, but
+    // the capture is taken anyway: it shows what was missing.
+    bool ok = FinishReading(dialog, "exposures", &CCreateHdrDlg::AllExposuresRead,
+                            [](const ExposureEntry& entry) { return entry.evReading; });
     const auto unset = std::count_if(dialog.m_entries.begin(), dialog.m_entries.end(),
                                      [](const auto& entry) { return !entry->evSet; });
     // With zero or one unset exposure, no guess is made.
     if (unset > 1)
         dialog.OnGuessEv();
     // The thumbnails are read beside the window; the picture waits for the last of them.
-    QElapsedTimer waited;
-    waited.start();
-    while (!dialog.AllThumbnailsRead() && waited.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ok &= FinishReading(dialog, "thumbnails", &CCreateHdrDlg::AllThumbnailsRead,
+                        [](const ExposureEntry& entry) { return !entry.thumbnailRead; });
     dialog.OnRecalcSimulator();
     QApplication::processEvents();
-    bool ok = SaveWidgetPicture(&dialog, folder + QStringLiteral("/create-dialog.png"));
+    ok &= SaveWidgetPicture(&dialog, folder + QStringLiteral("/create-dialog.png"));
     ok &= SaveWidgetPicture(&dialog.m_simulatorPreview, folder + QStringLiteral("/create-simulator.png"));
     QStringList lines;
     for (int i = 0; i < dialog.m_list.GetCount(); ++i)
         lines << dialog.m_list.GetText(i);
     ok &= SaveText(folder + QStringLiteral("/create-list.txt"), lines);
-    // CheckSingleImage is evaluated before Ok(), so Ok() reflects any grabs made during it. Ok()
-    // stays true if the single-image dialog never ran.
-    if (files.size() == 1)
-        ok &= dialog.CheckSingleImage() == 0 && dialog.Ok();
+    // CheckSingleImage is evaluated before SingleImageSaved(), which reports the grab made during
+    // it and is false if the single-image dialog never opened.
+    if (files.size() == 1 && (dialog.CheckSingleImage() != 0 || !dialog.SingleImageSaved())) {
+        std::fprintf(stderr, "the single-image choice was not captured\n");
+        ok = false;
+    }
     dialog.DestroyWindow();
     return ok ? 0 : 1;
 }
